When the daemon receives SIGTERM or SIGINT, `Server::run` returns at once. A connected client then loses its connection even if half of its answer is still to be sent, or if its call has arrived but has not been read yet.

Calls that have completely arrived from accepted clients should still be answered before the daemon ends, for at most two seconds. Idle clients must not delay the end, and a second signal should end it immediately. Once the end begins, new clients should find no socket. If clients are still connected when time runs out, the log should say how many.

At present `run` starts two promises, one that accepts clients and one that handles SIGHUP, and then waits for SIGTERM or SIGINT. As soon as one of these signals arrives, `wait` returns and so does `run`. Nothing between the signal and the return looks at the sessions. Destroying the `Server` afterwards disconnects all clients, whatever state they are in.

This hurts two kinds of client. One has had its call carried out and is still receiving the answer, because the answer is larger than the socket buffer. The other has sent a call that lies in the kernel's buffer because the thread was busy with somebody else. The first sees a truncated message. It cannot tell whether its change was made, although the change has probably been committed already. The second gets no answer at all.

Take a client whose answer is 1 MiB, of which 200 KiB fit into the socket buffer when SIGTERM arrives. Under the present lines `wait` returns, the connection is closed, and the client reads about 200 KiB followed by the end of the stream. Under the new lines the session stays on the event loop and writes the rest as the client reads. `run` returns when that session has ended, which takes milliseconds for a client that keeps reading.

The obvious approach is to wait until the `kj::TaskSet` of sessions is empty, with a time limit. That alone is not enough, because an idle session ends only when its client disconnects. A single idle client that keeps its connection open would make each stop last the full limit. The sessions therefore have to learn that no further calls will come.

`shutdown` with `SHUT_RD` on each client's socket does exactly that. On a Unix stream socket, data that has already arrived remains readable, and after it a read returns the end of the stream. A session therefore carries out and answers what it has received, and then ends as if the client had hung up. The writing direction stays open, so answers still get out. `ClientSession` and `PeerSocket` need no notion of an ending daemon.

To call `shutdown`, I need the descriptors of the connected clients, and a `TaskSet` does not give its tasks back. A member of `Server` would be the natural place for them, but this work should stay within the implementation file and leave the class declaration alone. I therefore keep a record in the anonymous namespace, made of pairs of server and descriptor. It is `thread_local`, since a server and its clients live on one event loop, and the server in each pair keeps two servers in one thread apart.

Another option is to let every session wait for the signals itself through `onSignal`, which needs no record. As far as I know, kj keeps waiting signal promises in a list that it walks at each poll, so thousands of clients would make every poll slower for the sake of one moment at the end. A set that changes only when clients come and go is cheaper.

The lifetime of an entry matters, because descriptor numbers are reused. `accept` attaches a `ConnectedClient` to the `kj::Own<PeerSocket>` that it passes to `serve`, so the entry goes together with the socket. kj destroys the owned object before its attachments, so the entry goes right after the descriptor is closed. No other `accept4` can run in between on this thread. A client whom `serve` turns away, or whose `peerOf` throws, is covered in the same way.

The order of the steps after the signal matters too. First I drop the `accepting` promise, so that nobody is accepted who would miss the `shutdown`. Then the socket's path is removed, so that a newcomer fails at once instead of waiting in the queue of a server that no longer accepts. Then the clients' reading sides are shut down, and only then does the loop go on. A client that is in the queue at that moment is not served, just as today. It may wait up to two seconds longer to find that out.

The destructor removes the path as well, and it still has to, for a server whose `run` was never called. `removeSocket` clears the path after removing it, so the second call does nothing. This also means that a late destructor cannot delete a socket that something else has since placed there.

The wait has three ways to finish. `m_sessions.onEmpty()` is ready at once when there are no sessions, so a server without clients ends as promptly as it does now. A second SIGTERM or SIGINT finishes it for an operator who does not want to wait, and this is why waiting for either signal becomes the small function `toldToEnd`, used twice. The timer finishes it for a client that never reads its answer. Two seconds are generous on a local socket and short compared with what service managers usually allow a stopping process.

The limit is not exact. A request is carried out synchronously, so the timer is noticed only after the request that is running, and the end can come later by that much. `hangingUp` stays alive throughout, so SIGHUP is still handled while the last answers go out. A client in the middle of sending a call gets a write error, and its session finds the connection ended within a call. Today it would lose the connection as well.

When the wait finishes while clients remain, their answers may be incomplete. I report their number at INFO level, since it explains an error that a client might otherwise see without a reason. In the ordinary case the count is zero and nothing is logged. A session's socket, and the entry with it, should be gone by the time the set counts as empty, so a clean end produces no message.

Tests should pin down several cases. A client sends a call with a large answer, the process gets SIGTERM, and the client then reads the complete answer. An idle client sees its connection end well before two seconds are over. With a client that never reads, `run` returns after about two seconds, and immediately after a second signal. While such a client delays the end, connecting to the path fails with ENOENT. It is also worth checking that a second server in the same thread keeps its clients while the first one ends.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "blocxx/Format.hpp"
 #include "owcimomd/process/Account.hpp"
@@ -35,6 +37,9 @@
 constexpr unsigned EVENTS_BETWEEN_POLLS = 8;
 
 constexpr auto PAUSE_AFTER_FAILURE = 100 * kj::MILLISECONDS;
+
+/// How long clients have to take their last answers once the process is told to end.
+constexpr auto GRACE_PERIOD = 2 * kj::SECONDS;
 
 /// As many clients as descriptors allow, `others` of which are for clients of another kind.
 size_t raiseClientLimit(size_t others) {
@@ -47,6 +52,11 @@
     const rlim_t usable = std::min(limit.rlim_cur, MAX_DESCRIPTORS);
     const rlim_t taken = OWN_DESCRIPTORS + others;
     return usable > 2 * taken ? usable - taken : usable / 2;
+}
+
+/// Done when the process is told to end. Each call waits for another signal.
+kj::Promise<void> toldToEnd(kj::UnixEventPort& port) {
+    return port.onSignal(SIGTERM).exclusiveJoin(port.onSignal(SIGINT)).ignoreResult();
 }
 
 [[noreturn]] void fail(const String& path, const char* reason) {
@@ -79,6 +89,15 @@
     return fd;
 }
 
+/// Removes the socket at `path` and clears `path`, so that a second call cannot remove what somebody
+/// else has put there since.
+void removeSocket(String& path) noexcept {
+    if (!path.empty()) {
+        ::unlink(path.c_str());
+        path.clear();
+    }
+}
+
 /// The user who connected. Throws kj::Exception.
 User peerOf(int fd) {
     ucred credentials{};
@@ -88,6 +107,51 @@
     }
     return {credentials.uid, userName(credentials.uid)};
 }
+
+/// Keeps a client's socket on record for as long as it lives, so that a server that ends reaches all
+/// of its clients. Each thread has its own record, since a server and its clients belong to one
+/// thread.
+class ConnectedClient {
+public:
+    ConnectedClient(const Server& server, int fd) : m_entry(&server, fd) {
+        record().insert(m_entry);
+    }
+    ~ConnectedClient() { record().erase(m_entry); }
+    KJ_DISALLOW_COPY(ConnectedClient);
+
+    /// How many clients the server has now.
+    static size_t count(const Server& server) {
+        size_t clients = 0;
+        for (const Entry& entry : record()) {
+            if (entry.first == &server) {
+                ++clients;
+            }
+        }
+        return clients;
+    }
+
+    /// Receives nothing more from the clients of the server. What has arrived can still be read;
+    /// after it, a session finds the end of the connection, as if its client had hung up. Answers
+    /// can still be sent.
+    static void stopReceiving(const Server& server) {
+        for (const Entry& entry : record()) {
+            if (entry.first == &server) {
+                // This fails only for a client that has gone already.
+                ::shutdown(entry.second, SHUT_RD);
+            }
+        }
+    }
+
+private:
+    using Entry = std::pair<const Server*, int>;
+
+    static std::set<Entry>& record() {
+        thread_local std::set<Entry> clients;
+        return clients;
+    }
+
+    const Entry m_entry;
+};
 
 }  // namespace
 
@@ -108,15 +172,30 @@
 }
 
 Server::~Server() noexcept {
-    ::unlink(m_path.c_str());
-}
-
+    removeSocket(m_path);
+}
+
+/// Once the process is told to end, the calls that have arrived are still answered, within
+/// GRACE_PERIOD. A second signal ends that early.
 void Server::run(const std::function<void()>& onHangUp) {
     kj::Promise<void> accepting = acceptOneAfterAnother().eagerlyEvaluate(nullptr);
     kj::Promise<void> hangingUp = awaitHangUps(onHangUp).eagerlyEvaluate(nullptr);
-    m_io.unixEventPort.onSignal(SIGTERM)
-        .exclusiveJoin(m_io.unixEventPort.onSignal(SIGINT))
+    toldToEnd(m_io.unixEventPort).wait(m_io.waitScope);
+
+    // Nobody may be accepted after the others have been stopped, and whoever comes now should fail
+    // at once instead of waiting in the backlog.
+    accepting = nullptr;
+    removeSocket(m_path);
+    ConnectedClient::stopReceiving(*this);
+    m_sessions.onEmpty()
+        .exclusiveJoin(toldToEnd(m_io.unixEventPort))
+        .exclusiveJoin(m_io.provider->getTimer().afterDelay(GRACE_PERIOD))
         .wait(m_io.waitScope);
+
+    const size_t remaining = ConnectedClient::count(*this);
+    if (remaining > 0) {
+        reportInfo(Format("the daemon ends while clients are still connected: %1", remaining));
+    }
 }
 
 kj::Promise<void> Server::awaitHangUps(const std::function<void()>& onHangUp) {
@@ -141,7 +220,8 @@
 kj::Promise<void> Server::accept() {
     const int fd = ::accept4(m_listening.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
-        auto client = kj::heap<PeerSocket>(m_io.unixEventPort, fd);
+        auto client = kj::heap<PeerSocket>(m_io.unixEventPort, fd)
+                          .attach(kj::heap<ConnectedClient>(*this, fd));
         serve(kj::mv(client), peerOf(fd));
     } else if (errno == EAGAIN) {
         return m_observer.whenBecomesReadable();
